The recycle service test ends the running program only through WM_CLOSE, although the service is also meant to end cleanly on SIGTERM and SIGINT. It also never starts the program again in the same instance after an orderly end. A broken signal end, or a leftover that blocks the next start, would go unnoticed. Please cover both signals and a start after a close with changed saved configuration. Also check that the first process keeps running after a refused second start, and that a start in another instance leaves the fixture's block alone. Keep every existing check.

The existing long case ends the program in one way. It posts WM_CLOSE to the window handle in the heartbeat slot, waits for exit code `CServiceApp::vs_nExitOK`, and checks that `hWnd` in the slot is 0. The other case covers a start without a system block. Nothing here sends a signal, and after the close nothing is started again in the same instance.

That leaves a real gap, because `CServiceApp` documents SIGTERM and SIGINT as handled like WM_CLOSE and gives `vs_nExitOK` for all three. A service manager or a terminal uses the signals, not the window message. If the handling broke, the close path could still work and this test would still pass.

The second gap is a start after an end. The long case shows that a second start is refused while the first process runs. It does not show the opposite, that a start is accepted once the first process has gone. A single-instance mutex or a heartbeat slot that survived its owner would be exactly the kind of fault this test should catch.

For the signals I want the same end condition as for WM_CLOSE, not a weaker one. So the pair of checks on exit code and window handle moves into one fixture function, `ExpectEnd`, which the existing close also uses. If that contract is ever refined, all the ways to end are held to it together.

The values make the difference visible. `ProgramSet::Wait` gives the program's own exit code, and `OutsideProgram` documents 128 plus the signal number when a signal killed the program. With the handling in place, SIGTERM yields 0. Without it, the result on Linux is 143 for SIGTERM and 130 for SIGINT, and `hWnd` probably keeps the handle of a window that no longer exists. Under the present lines neither outcome is ever examined.

Timing matters for a signal. The slot can name the process shortly before its event loop runs, and I do not want to signal a program that is still opening. The service table says that the tick is written on passes of the first timer, so a tick that moves proves the loop is dispatching. `AwaitTick` therefore comes before the signal. It polls and does not sleep, in keeping with the rest of the test.

There is one trap with `kill`. `Start` can return -1, and `kill` with -1 addresses every process the user may signal, which would take down far more than the test. The `ASSERT_GT` on the pid therefore has to stand before the call inside the helper, and a comment says why. Being an `ASSERT`, it leaves the function at once when the start fails.

I considered a parameterised test for the two signals. With only two values and one shared body, two short cases that call `ExpectEndBySignal` are simpler, and each name in the test output tells which signal failed. The file already includes `<csignal>`, so sending the signal needs no new header.

The restart case closes a first process, then writes the configuration with `Count` 2 and raises both error flags while nothing runs. The second process has to take over the slot, fill `disk[1]` and clear the flags, all without a new value in `qwStampSystem`. Suppose the first pid is 4100 and the second 4200. If the second start were wrongly refused, the slot would still say 4100 with `hWnd` 0, so `AwaitUp(4200)` would fail. When the takeover works, the slot holds 4200 and a non-zero handle.

Waiting on `disk[1]` and not on `disk[0]` is deliberate. The block outlives the first process, so the entry for the first path may already be filled from that run and would prove nothing. The second path is in use only after the new configuration, so its presence shows that the second process read the file itself. The flags are awaited in the same condition because I do not want to assume in which order the service clears them and fills the table.

In the new case I go through `RecycleShm::Store` and `RecycleShm::Load` for the flags, because that header asks for single atomic accesses to bytes shared between programs. The long case assigns its flags directly, both of them before the first start and the recycle flag once more while the service runs. I leave those lines alone, since they are not part of this gap.

Two smaller checks belong to the same question of what a start or an end leaves behind. Between the refused start and the close, the long case only verifies that the pid in the slot is unchanged, which would also hold if the first process had stopped. Requiring the tick to move shows it is still at work. In the case without a system block, the fixture's own block is still mapped, so I also expect its `dwProcessId` to be 0: a program started in the other instance must not write there.

The restart case also needs the error output, this time for two pids. `ProgramSet` appends the output of its programs to one file, so both lines should be found there once both have ended. Having `Errors` return the text through `QxTest::ReadFile` lets both cases search it directly. The string stream in the long case then has no purpose, and neither does its include. The call still has to come after the program's end, so that rule stays in a comment.

No check is lost: the heartbeat wait, the tick check, the exit code, the cleared handle and the PID line are all still required in the long case, which also keeps its name. What the new cases pin down is the exit code and the empty slot for each signal, and a takeover that depends on the second process alone. They rely only on behaviour that the service's own headers state or that the long case already requires.

@@ -3,7 +3,8 @@
  * through the shared system block and its error output. The fixture creates the block and the
  * record folders; a test then writes system.xml, starts the program and polls the block until the
  * expected values appear. The block and the configuration have to be in place before the start,
- * because the program ends at once without a block.
+ * because the program ends at once without a block. The cases end the program by WM_CLOSE or by a
+ * signal and then look at its exit code and at the heartbeat slot it leaves.
  */
 #include "global/env/QxPreDef.h"
 #include "global/shm/CShmSystem.h"
@@ -23,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -79,7 +79,41 @@
 
         int Wait(pid_t pid) { return m_progs.Wait(pid, 15000); }
 
-        std::string Errors() const { return m_progs.Errors(); }
+        // The program has opened its window, and the heartbeat slot names it.
+        bool AwaitUp(pid_t pid)
+        {
+            return Await([&] { return Beat().hWnd.Load() != 0 && Beat().dwProcessId.Load() == DWORD(pid); });
+        }
+
+        // The tick moves on from its present value, so the timer of the program runs.
+        bool AwaitTick()
+        {
+            const DWORD tick = Beat().dwTick.Load();
+            return Await([&] { return Beat().dwTick.Load() != tick; });
+        }
+
+        // The end that WM_CLOSE and the signals share: exit code OK and no window in the slot.
+        void ExpectEnd(pid_t pid)
+        {
+            EXPECT_EQ(Wait(pid), CServiceApp::vs_nExitOK);
+            EXPECT_EQ(Beat().hWnd.Load(), HWND(0));
+        }
+
+        void ExpectEndBySignal(int sig)
+        {
+            WriteConfig(1);
+            const pid_t pid = Start();
+            // Has to stand before the kill, which with -1 would reach every process of the user.
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(AwaitUp(pid));
+            // The signal is to meet a program at work, not one that is still opening.
+            ASSERT_TRUE(AwaitTick());
+            ASSERT_EQ(::kill(pid, sig), 0);
+            ExpectEnd(pid);
+        }
+
+        // The error output of all programs of the test; complete once they have ended.
+        std::string Errors() const { return QxTest::ReadFile(m_progs.Errors()); }
         std::string DiskPath(int d) const { return QString::fromUtf16(m_info->disk[d].szPath).toStdString(); }
         // Refers to the live slot in the block, so each Load sees what the service wrote last.
         stDef_HeartBeat &Beat() { return m_info->hb[QX_AP_RECYCLE]; }
@@ -106,7 +140,7 @@
     RecycleShm::RecordErrorFlag(*m_info) = 1;
     const pid_t pid = Start();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Await([&] { return Beat().hWnd.Load() != 0 && Beat().dwProcessId.Load() == DWORD(pid); }));
+    ASSERT_TRUE(AwaitUp(pid));
     EXPECT_EQ(Beat().dwTimeOut.Load(), 5000u);
     EXPECT_EQ(Beat().dwAlive.Load(), 1u);
     ASSERT_TRUE(Await([&] { return m_info->qwTotalMB.Load() > 0; }));
@@ -115,8 +149,7 @@
     EXPECT_EQ(RecycleShm::LostFlag(m_info->disk[0]), 0);
     EXPECT_EQ(RecycleShm::RecycleErrorFlag(*m_info), 0);
     EXPECT_EQ(RecycleShm::RecordErrorFlag(*m_info), 0);
-    const DWORD tick = Beat().dwTick.Load();
-    EXPECT_TRUE(Await([&] { return Beat().dwTick.Load() != tick; })) << "the 100 ms timer refreshes the tick";
+    EXPECT_TRUE(AwaitTick()) << "the 100 ms timer refreshes the tick";
 
     // Saved configuration with a second path, and a new stamp.
     WriteConfig(2);
@@ -131,16 +164,56 @@
     EXPECT_EQ(Wait(Start()), CServiceApp::vs_nExitRunning);
     // The refused start has left the heartbeat slot to the first process.
     EXPECT_EQ(Beat().dwProcessId.Load(), DWORD(pid));
+    EXPECT_TRUE(AwaitTick()) << "the first process runs on after the refused start";
 
     EXPECT_TRUE(QxMsg::PostMessage(Beat().hWnd.Load(), QxMsg::WM_CLOSE, 0, 0));
-    EXPECT_EQ(Wait(pid), CServiceApp::vs_nExitOK);
-    EXPECT_EQ(Beat().hWnd.Load(), HWND(0));
+    ExpectEnd(pid);
 
     // Read only after the program has ended, when its output is complete.
-    std::ifstream in(Errors());
-    std::stringstream err;
-    err << in.rdbuf();
-    EXPECT_NE(err.str().find("Recycle PID=" + std::to_string(pid)), std::string::npos);
+    EXPECT_NE(Errors().find("Recycle PID=" + std::to_string(pid)), std::string::npos);
+}
+
+// SIGTERM and SIGINT end the program as WM_CLOSE does.
+TEST_F(RecycleService, SigTermEndsLikeClose)
+{
+    ExpectEndBySignal(SIGTERM);
+}
+
+TEST_F(RecycleService, SigIntEndsLikeClose)
+{
+    ExpectEndBySignal(SIGINT);
+}
+
+// An ended program does not stand in the way of the next one: a later start in the same instance
+// takes the heartbeat slot, clears the flags and reads the saved configuration without a new stamp.
+TEST_F(RecycleService, StartAfterCloseTakesOver)
+{
+    WriteConfig(1);
+    const pid_t first = Start();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(AwaitUp(first));
+    ASSERT_TRUE(QxMsg::PostMessage(Beat().hWnd.Load(), QxMsg::WM_CLOSE, 0, 0));
+    ExpectEnd(first);
+
+    // Nothing runs now, so whatever changes from here on is the work of the second process.
+    WriteConfig(2);
+    RecycleShm::Store(RecycleShm::RecycleErrorFlag(*m_info), 1);
+    RecycleShm::Store(RecycleShm::RecordErrorFlag(*m_info), 1);
+    const pid_t second = Start();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(AwaitUp(second));
+    // The second path, because the first may still be in the table from the first process.
+    EXPECT_TRUE(Await([&] {
+        return DiskPath(1) == m_disk[1] && RecycleShm::Load(RecycleShm::RecycleErrorFlag(*m_info)) == 0
+            && RecycleShm::Load(RecycleShm::RecordErrorFlag(*m_info)) == 0;
+    }));
+    EXPECT_TRUE(AwaitTick());
+    EXPECT_TRUE(QxMsg::PostMessage(Beat().hWnd.Load(), QxMsg::WM_CLOSE, 0, 0));
+    ExpectEnd(second);
+
+    const std::string err = Errors();
+    EXPECT_NE(err.find("Recycle PID=" + std::to_string(first)), std::string::npos);
+    EXPECT_NE(err.find("Recycle PID=" + std::to_string(second)), std::string::npos);
 }
 
 // Without a system block the program ends at once.
@@ -149,4 +222,6 @@
     QxTest::TempInstance other; // a fresh instance: nobody made its block
     QxInstance::Reset();
     EXPECT_EQ(Wait(Start()), CServiceApp::vs_nExitNoSystem);
-}
+    // The block of the fixture's instance is still mapped here; the program has left it alone.
+    EXPECT_EQ(Beat().dwProcessId.Load(), 0u);
+}
